When `/c` with `--exclude` and `--json` writes the backup but cannot write its JSON summary, for example because the output's disk is full, the given patterns are not stored. Later updates then pick up files the set left out. Store the patterns whenever the set was written; the run must still fail.

After the create job, CreateFromCommandLine stores job.excludes only if run.result.ok() holds. That result has already passed through RunAndSummarize, so it describes the whole run and not just the backup. With --json, RunAndSummarize probably also checks that the summary reached the output, and marks the result as failed when it did not. The condition therefore mixes up two questions: whether the set was written, and whether its report was. The comment above it only cares about the first, because the set's updates must leave out what the set left out.

Take `/c` with the pattern `*.tmp` and `--json`, where the output is on a full disk and the backup folder is not. CreateBackup succeeds, but the lost summary turns the outcome into kFailed. At present ok() is then false, SetExclusions is skipped, and a later `/u`, which relies on the stored patterns, takes in the `*.tmp` files. With the new condition, written is true from the job's own result, so `*.tmp` is stored, while run still carries its failed status back to the caller.

I take the answer inside the lambda, where CreateBackup's result is still untouched. Making the failed write leave the outcome alone would also satisfy the old condition, but it would change what a script or the log learns about a lost report, and that failure should stay visible. Testing for --json in the condition would not help either, since the altered result cannot tell a failed backup from a failed report.

A create that fails or is cancelled gives ok() false inside the lambda, so nothing is stored, as before. A kept set returns earlier, and written excludes it as well. If saving the settings also fails, that message is still given and the run still fails. A test should run a create with a pattern and --json against an output that refuses writes, then expect a failed status together with the pattern in the folder's stored exclusions.

@@ -241,9 +241,15 @@
   // Patterns given on the command line replace the stored exclusions for this folder rather than
   // adding to them.
   request.exclusions = job.excludes.empty() ? ExclusionsOf(app, job.folder) : job.excludes;
+  // Whether the set was written, as the job itself tells it: with json, a summary that cannot be
+  // written makes the run a failed one although the backup is there.
+  bool written = false;
   CommandLineRun run =
-      RunAndSummarize(app, job, output, JobKind::kCreate,
-                      [&](JobContext& context) { return CreateBackup(request, context); });
+      RunAndSummarize(app, job, output, JobKind::kCreate, [&](JobContext& context) {
+        JobResult result = CreateBackup(request, context);
+        written = result.ok() && !result.kept;
+        return result;
+      });
   // Keeping the existing set means no backup was made: a script must not take it for one.
   if (run.result.kept) {
     std::fprintf(output.messages,
@@ -251,8 +257,9 @@
                  ui::PrintableText(Shown(job.folder)).c_str());
     return run;
   }
-  // The set's updates must leave out what it left out.
-  if (run.result.ok() && !job.excludes.empty()) {
+  // The set's updates must leave out what it left out, also when the run failed only because its
+  // summary could not be written.
+  if (written && !job.excludes.empty()) {
     SetExclusions(app, job.folder, job.excludes);
     // A failed save fails the run with status 1 although the backup itself was written, and the
     // message says so.
